When the picture sheet data/tama_02.bmp cannot be loaded, the game carries on, but its bullets have no picture to draw, so a player can be hit by something that never appears on screen. In that case, bullets of every type should still show up, using a picture that the game has already loaded. When the sheet loads normally, bullets should look exactly as they do now.

LoadBullets stores the result of LoadImage("data/tama_02.bmp") in bulletSheet and goes straight on to cutting frames, without checking whether the load worked. The platform layer says that handles are positive, that 0 and -1 are never valid, and that a failed load draws nothing. A missing or damaged sheet is therefore silent. Cuts from a bad source handle probably give no valid handle either, which leaves the bullets invisible. They probably still move and hit as usual, because nothing here tells the rest of the program that the pictures are absent.

The stand-in should come from a sheet that is already in memory, since a second file could be missing as well. shotSheet fits, because LoadShots loads it before LoadBullets runs. I choose the first picture of kGunShotRun, which the shell's launch frame already borrows. I use that one picture for every frame instead of cycling through the run, because later frames of the run may show something other than a shot in flight. Stopping the program is not a good alternative: LoadAssets has no way to report failure, and a plain picture keeps the game playable.

The check belongs on bulletSheet itself, directly after the load, and it should be bulletSheet <= 0 so that it covers both invalid values. The stand-ins then have to fill the same slots as the ordinary path. Type t starts at slot t*16 and uses as many frames as BulletRow(t) has. Types 5 and 6 also have frames 1 to 4 replaced with larger pictures, so they need at least five slots even if their row is shorter. Their stand-ins will be no larger than anyone else's. I accept that, since a small visible bullet is better than none.

Suppose the load returns -1. At present, type 5 owns slots 80 onward, and frames 0 to 4 are all cut from source -1. With the change, slots 80 to 84 each receive a cut of the gun shot's first picture from shotSheet, and a type 1 row of two frames would fill slots 16 and 17 in the same way. If the load returns a valid handle such as 7, the check is false and the existing cutting runs as before. If shotSheet has failed too, the stand-ins are cut from a bad handle and the bullets probably stay invisible, as they are today.

This adds a dependency on load order, and the comment at the top of the file names only LoadGrenades as needing LoadShots first. It has to mention LoadBullets too, or someone could reorder the loaders and break the fallback unnoticed. A test should make that one sheet fail to load and check that frame 0 of every bullet type holds a positive handle, along with frames 1 to 4 of types 5 and 6. A second test with all sheets present should confirm that the bullet pictures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads every picture the game draws into the shared sprite tables: each sheet is loaded once,
  * then cut into frames at places given by the catalogue tables. LoadAssets runs the loaders in a
- * fixed order, and that order matters: LoadGrenades cuts from shotSheet, so it must follow
- * LoadShots. Most tables give each kind a block of 16 slots, so kind k, frame f lands at k*16+f.
+ * fixed order, and that order matters: LoadGrenades cuts from shotSheet, and so does LoadBullets
+ * when its own sheet cannot be loaded, so both must follow LoadShots. Most tables give each kind a
+ * block of 16 slots, so kind k, frame f lands at k*16+f.
  */
 #include "platform/platform.h"
 #include "shell/assets.h"
@@ -70,8 +71,25 @@
   CutRun(kBombBlastRun, shotSheet, shotSprites, 48);
 }
 
+// Fills the bullet slots when the bullet sheet cannot be loaded, so that no bullet flies unseen.
+// Every frame is the gun shot's first picture, which the shell's launch frame borrows too. It is
+// cut from shotSheet, which LoadShots must already have loaded.
+void CutStandInBullets() {
+  for (int t = 0; t < kBulletKinds; t++) {
+    int frames = BulletRow(t).frames;
+    // The two large kinds use frames 0 to 4, even where their row is shorter.
+    if ((t == 5 || t == 6) && frames < 5) frames = 5;
+    for (int f = 0; f < frames; f++) bulletSprites[t * 16 + f] = CutFrame(kGunShotRun, 0, shotSheet);
+  }
+}
+
 void LoadBullets() {
   bulletSheet = LoadImage("data/tama_02.bmp");
+  // Handles are positive, so 0 and -1 both mean that there is no sheet to cut from.
+  if (bulletSheet <= 0) {
+    CutStandInBullets();
+    return;
+  }
   // Bullet type t owns slots t*16 onward. Types 5 and 6 then have frames 1 to 4 replaced: (f - 1)
   // % 2 gives frame 0 of LargeBulletRun(t, f) for f 1 and 3, and frame 1 for f 2 and 4. Frame 0
   // keeps the small picture from the row.
